The peer fault tests claim to cover peers that misbehave, yet the table only times reads of the link port and a LAN survey whose printer trickles or stays silent. A printer that stops taking data, or goes away before a write, is not timed, nor is a survey printer that hangs up or stops partway through its answer. Please cover these, along with a link reply that stops after its first byte. Each must end within a stated bound with the right outcome, so that a hang in those waits shows up in the tests.

The table in EachTransportsWaitEndsWithinItsBudget pairs a function with a Peer value, an expected outcome and a time bound. The link rows around the place where I add mine all run LinkRead, and the survey rows run Survey with a trickle or with silence. No row has a write as the wait that is being timed, and no survey row has a printer that closes the connection.

The write is the more important gap. LinkDevicePort documents that Write returns fewer bytes when the device stops taking them within the write limit, and that a cancel ends a write in progress. The present call to setTimeouts in LinkRead names pollInterval, pollsPerAttempt, attempts, replyLimit and slice, but leaves writeLimit alone, so it stays at its default of 10000 ms. A printer that is out of paper is a plausible peer of this kind, and a port that waited for it forever would pass this table today.

The survey gap cannot be closed by adding rows alone. Survey fills its segments only for Peer::Trickles, and every other value gives a peer that accepts the connection and says nothing. If I pass Peer::HangsUp to the present function, the connection stays open and each receive attempt is 1500 ms long. Seven attempts make 10.5 s, so the row would time a silent printer under a wrong name and would break any bound of a few seconds.

So SurveyPeer has to learn to close a connection. I give it hangUpAt, which stores a time counted from the connection, and the newConnection handler starts one more single-shot timer that calls disconnectFromHost. I prefer this to a special Segment with empty bytes, because an empty segment that secretly means closing would have to be explained at each use. A setter also leaves the constructor as it is, so the braced three-segment call in the other test cannot start to mean something else.

The timer has the accepted socket as its context object, exactly as the segment timers do, so it cannot fire on a socket that is already destroyed. disconnectFromHost is the gentle way to close: Qt first sends what is still in the write buffer. With a segment at 20 ms and the hang-up at 60 ms, the two events also stay in order when the event loop runs late.

For the partial answer I take the first 10 bytes of SurveyAnswer. The tag of a survey message is 18 bytes long, so a cut at 10 falls inside the tag, and the fragment cannot be accepted as an answer whatever the parser does with the records. A cut further in would rest on the checksum being tested, which is probably so, but this table is about waits and need not depend on it.

The partial answer serves two peers. StopsMidway sends the 10 bytes and keeps the connection open, while HangsUpMidway sends them and closes. Both must give false, but they reach the end differently: one uses up the receive attempts, and the other probably meets a closed socket. With attempts of 100 ms, the survey's own budget is the 1000 ms connect time plus 7 x 100 ms, which is 1700 ms. The row's bound of 4700 ms is the one that the trickle row already has.

I do not claim that a hang-up ends the survey at once. The ByteStream contract says that Read gives false on a closed connection, but it does not say how soon the query gives up after that. Using 100 ms attempts for every peer except the silent one means that the row holds on the documented budget alone. The silent peer keeps its 1500 ms attempts, because there the cancel after 200 ms has to cut something long.

On the link side, StopsMidway sends a single underscore after the port is open and then nothing. With the present lines there is no such peer, and any value that does not trickle leaves the read without a byte. With the new lines the read finds one byte, waits for the reply gap, which keeps its default of 100 ms, and returns a reply of size 1, so LinkRead gives true. The bound of 2500 ms is below the 5 s that the read would wait for a first byte.

I leave out a link reply that is cut by a hang-up. When the master side of a pseudo-terminal closes, bytes that the slave has not read yet may or may not survive, so the outcome would depend on a race in the kernel. For that reason HangsUpMidway is used by the survey only.

LinkWrite opens the port on a pseudo-terminal whose master side is not read, and writes a block of 1 << 20 bytes. A pseudo-terminal buffers some kilobytes, so 1048576 bytes cannot all fit. For TakesNothing the write limit is 300 ms, and the result must be greater than 0 and different from the block size, because the port reports what was written before the device stopped taking bytes. The row therefore expects false within 2500 ms.

The other two write rows cover a cancel and a lost device. SilentUntilCancelled gets a write limit of 5000 ms, which is above the row's bound of 4 s, so a port that ignored the cancel would fail on time. A read follows it and must fail too. Without the cancel check that read would wait 5 s for a first byte, so it is also caught by the bound. HangsUp closes the master before the write, and then the whole block cannot have gone out.

LinkRead and LinkWrite need the same port with the same short limits, so I move the set-up into OpenLink, which takes the node, the peer and the cancel token. The limits that LinkRead sets today keep their values: 10 ms polls, 5 per attempt, 100 attempts, a 300 ms reply limit and 10 ms slices. Only the write limit is new. The comment about the 5 s and 300 ms limits moves along with them, since that is where the numbers now stand.

What the tests should pin down is the outcome and a generous bound, not an exact duration, because a busy machine may stretch any of these waits. The rows that exist keep their outcomes and their bounds. I also do not check which Failure the survey reports, since Surveyed reduces the result to a bool and the kind for a connection closed midway is not something that I can derive from the documented contract.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,13 +49,18 @@
                     peer->write(reinterpret_cast<const char*>(s.bytes.data()), qint64(s.bytes.size()));
                 });
             }
+            if (hangUpAt_) QTimer::singleShot(*hangUpAt_, peer, [peer] { peer->disconnectFromHost(); });
         });
     }
+    // Closes each later connection at this time, counted as the segments' are;
+    // without it the peer keeps its connections open.
+    void hangUpAt(std::chrono::milliseconds at) { hangUpAt_ = at; }
     int port() const { return server_.serverPort(); }
 
 private:
     QTcpServer server_;
     std::vector<Segment> segments_;
+    std::optional<std::chrono::milliseconds> hangUpAt_;
 };
 
 // The survey of the printer at `port`, each receive attempt `receive` long.
@@ -94,20 +100,44 @@
     EXPECT_LT(since(start), 1000ms);
 }
 
-enum class Peer { Trickles, SilentUntilCancelled, HangsUp, AtItsEnd };
+enum class Peer {
+    Trickles,
+    SilentUntilCancelled,  // neither sends nor takes anything
+    HangsUp,
+    HangsUpMidway,  // after the first bytes of its answer
+    StopsMidway,    // the same, but the connection stays
+    TakesNothing,   // leaves what it is sent unread
+    AtItsEnd,
+};
+
+// Opens the raw link port on `node` with short limits. Without a cancel a
+// silent peer fails a read after 5 s (100 attempts x 5 polls x 10 ms); a
+// trickle is cut at 300 ms. A write that is not taken ends after 300 ms, or
+// after 5 s where the user is to cancel it first.
+void OpenLink(transport::RawDevicePort& port, const QString& node, Peer peer, const link::CancelToken& cancel) {
+    const std::chrono::milliseconds writeLimit = peer == Peer::SilentUntilCancelled ? 5000ms : 300ms;
+    port.setPortName(node);
+    port.setTimeouts({.pollInterval = 10ms,
+                      .pollsPerAttempt = 5,
+                      .attempts = 100,
+                      .replyLimit = 300ms,
+                      .writeLimit = writeLimit,
+                      .slice = 10ms});
+    port.setCancelToken(&cancel);
+    EXPECT_TRUE(port.Open());
+}
 
 // One read of the raw link port whose far side behaves as `peer`; true when
-// it gave bytes. Without a cancel a silent peer fails the read after 5 s
-// (100 attempts x 5 polls x 10 ms); a trickle is cut at 300 ms.
+// it gave bytes.
 bool LinkRead(Peer peer, const link::CancelToken& cancel) {
     PtyPair pty;
     QTemporaryFile empty;  // a node at its end, this test's own: the port locks what it opens
     EXPECT_TRUE(pty.ok() && empty.open());
     transport::RawDevicePort port;
-    port.setPortName(peer == Peer::AtItsEnd ? empty.fileName() : pty.slave());
-    port.setTimeouts({.pollInterval = 10ms, .pollsPerAttempt = 5, .attempts = 100, .replyLimit = 300ms, .slice = 10ms});
-    port.setCancelToken(&cancel);
-    EXPECT_TRUE(port.Open());
+    OpenLink(port, peer == Peer::AtItsEnd ? empty.fileName() : pty.slave(), peer, cancel);
+    if (peer == Peer::StopsMidway) {
+        EXPECT_TRUE(pty.send("_"));
+    }
     if (peer == Peer::HangsUp) pty.hangUp();
     std::atomic<bool> stop{false};
     std::thread printer([&] {
@@ -126,14 +156,40 @@
     return read && !reply.empty();
 }
 
+// One write of the raw link port, of more than a pseudo-terminal holds, to a
+// far side that behaves as `peer`; true when all of it went out.
+bool LinkWrite(Peer peer, const link::CancelToken& cancel) {
+    PtyPair pty;  // the printer's side is not read
+    EXPECT_TRUE(pty.ok());
+    transport::RawDevicePort port;
+    OpenLink(port, pty.slave(), peer, cancel);
+    if (peer == Peer::HangsUp) pty.hangUp();
+    const Bytes block(std::size_t{1} << 20, 'G');
+    const std::size_t written = port.Write(block);
+    if (peer == Peer::TakesNothing) {
+        EXPECT_GT(written, 0u);  // what still fitted is counted
+    }
+    if (peer == Peer::SilentUntilCancelled) {
+        Bytes reply;
+        EXPECT_FALSE(port.Read(reply));  // no answer is waited for any more
+    }
+    return written == block.size();
+}
+
 // The LAN survey of a peer that behaves as `peer`: up to 10.5 s of receive
-// attempts when silent, 7 x 100 ms when it trickles.
+// attempts when silent, 7 x 100 ms otherwise.
 bool Survey(Peer peer, const link::CancelToken& cancel) {
-    std::vector<SurveyPeer::Segment> trickle;  // letters in turn: never a whole message
+    std::vector<SurveyPeer::Segment> segments;
+    // A trickle is letters in turn: never a whole message.
     for (int i = 0; i < 500 && peer == Peer::Trickles; ++i)
-        trickle.push_back({20ms * (i + 1), Bytes{std::uint8_t('A' + i % 26)}});
-    SurveyPeer printer(trickle);
-    return Surveyed(printer.port(), peer == Peer::Trickles ? 100ms : 1500ms, &cancel);
+        segments.push_back({20ms * (i + 1), Bytes{std::uint8_t('A' + i % 26)}});
+    if (peer == Peer::StopsMidway || peer == Peer::HangsUpMidway) {
+        const Bytes answer = link::testing::SurveyAnswer();
+        segments.push_back({20ms, Bytes(answer.begin(), answer.begin() + 10)});  // cut inside its tag
+    }
+    SurveyPeer printer(segments);
+    if (peer == Peer::HangsUp || peer == Peer::HangsUpMidway) printer.hangUpAt(60ms);
+    return Surveyed(printer.port(), peer == Peer::SilentUntilCancelled ? 1500ms : 100ms, &cancel);
 }
 
 TEST(PeerFaults, EachTransportsWaitEndsWithinItsBudget) {
@@ -152,7 +208,14 @@
         {"link read, silent", LinkRead, Peer::SilentUntilCancelled, false, 4s},
         {"link read, hung up", LinkRead, Peer::HangsUp, false, 2500ms},
         {"link read, at its end", LinkRead, Peer::AtItsEnd, false, 2500ms},
+        {"link read, stops midway", LinkRead, Peer::StopsMidway, true, 2500ms},
+        {"link write, not taken", LinkWrite, Peer::TakesNothing, false, 2500ms},
+        {"link write, cancelled", LinkWrite, Peer::SilentUntilCancelled, false, 4s},
+        {"link write, hung up", LinkWrite, Peer::HangsUp, false, 2500ms},
         {"LAN survey, trickle", Survey, Peer::Trickles, false, 4700ms},
+        {"LAN survey, stops midway", Survey, Peer::StopsMidway, false, 4700ms},
+        {"LAN survey, hung up", Survey, Peer::HangsUp, false, 4700ms},
+        {"LAN survey, hung up midway", Survey, Peer::HangsUpMidway, false, 4700ms},
         {"LAN survey, silent", Survey, Peer::SilentUntilCancelled, false, 4s},
     };
     for (const Case& c : cases) {
